The media tests that put a call's stream on a file sound card clean up by hand at the end of the test body. When an assertion stops such a test early, the call's ticker, its filters and the card stay behind and can disturb the tests that follow. Please make that clean-up happen however a test ends, and keep the call's set-up in one place for both tests that need it. The test of a sound after a call should also check that the call really ran the card at 16000 Hz, because the test means little otherwise.

Two of the media tests need a call on the card before the ring-back plays, and both build it by hand. They create a ticker, a file player as the source and the card's writer, set the writer to 16000 Hz, link the two filters and attach the source to the ticker. Later they undo the same steps in a fixed order. The two copies differ only in that one opens a tone in the player and the other leaves the player with nothing open.

The weakness lies in how the clean-up is reached. It is a run of plain statements, while the set-up contains `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. Nothing after it runs, so whatever exists by then is left behind.

Take the mixing test and suppose that `MS_FILE_PLAYER_OPEN` answers -1 for the tone. At present the test returns at that line. The ticker from `ms_ticker_new` is never destroyed, so its thread goes on, and neither `source` nor `call` is destroyed. The card is not destroyed either, although `FileCardScene` then removes the directory that holds the card's WAV. The failure itself is reported correctly, but the process carries the leftovers into the next test.

The card has the same problem on its own. The comment on `FileCardScene` says that the test destroys the card and the scene does the rest, so every early return in a test that has a card and has not yet destroyed it leaks it. In the mixing test, the `ASSERT_EQ` on the `sox` command that writes the tone is enough to cause this, before any call exists.

There is also a gap in what the test of a sound after a call proves. It waits until `held.unit_started` is 1, and that wait fills `held` completely, but the test never looks at `held.unit_rate`. The test is about a card that has run at 16000 Hz and must then play the ring-back at its own 8000 Hz. If the call's unit ran at 8000 Hz for some reason, the ring-back would still measure 425 Hz, and the test would pass without having tried the case it describes.

With the new check, a `unit_rate` of 8000 fails against `16000u` with a message that names the cause, and a `unit_rate` of 16000 passes as before. The mixing test already makes this comparison for the same kind of stream on the same kind of card, so I expect the value to hold here too. The only difference is that the player has nothing open, and the rate comes from the writer, not from the player.

For the call I want an object that owns the ticker and both filters, which I name `CallStream`. Its constructor performs the set-up in the present order, and its `end()` performs the teardown in the present order: detach, destroy the ticker, unlink, destroy the two filters. The destructor calls `end()`, which does nothing the second time because it sets the ticker pointer to null. The tests still need an explicit `end()`, since one checks that the unit has stopped after the call and the other must take the call off before the card goes.

I considered turning the assertions into `EXPECT_` checks and leaving the rest alone. That would keep the teardown reachable today, but the next `ASSERT_` written between set-up and teardown would bring the problem back, and the duplicated set-up would remain. A gtest fixture with a `TearDown` would also work, but these tests already rely on the scoped `FileCardScene`, so a second scoped object fits them better.

The card moves into the scene's care. `FileCardScene` gains `destroyCard()`, which destroys the card once and clears the pointer, and the scene's destructor calls it. The tests keep destroying the card at the point where they do so now, through this function. That matters because the test of a sound after a call measures the WAV right after the card is destroyed, and I do not want to change when the card finishes with the file.

The order in the scene's destructor needs care, because an output must not outlive its card. `SoundManager::resetForTesting()` comes first and probably drops the installed output, since the playback-only test depends on the same order when it destroys its card. The main loop is reset next, then the card is destroyed, and the directory is removed last. On the normal path the pointer is already null by then, so the destructor's call has no effect.

Declaration order gives the right result on an early return. The scene is declared first, then `output`, then the call, and C++ destroys them in reverse. The call therefore leaves the card first, the test's own reference to the output goes second, and the scene resets the manager and destroys the card afterwards. In the example with the failing tone, the ticker is now joined and both filters are freed before the directory disappears.

One detail changes inside the set-up. A constructor cannot contain `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function, which gtest does not support in constructors. The checks on the sample rate and on opening the tone become `EXPECT_EQ` there. They still fail the test for the same values; the test merely runs on, and the clean-up no longer depends on stopping at the right line.

Waiting for the unit also moves into the object, as `holdsCard()`. It turns the main loop for up to 20 seconds until `ms_au_card_get_state` answers 0 and `unit_started` is 1, which is the condition both tests use now. It fills the caller's `MSAuCardState`, so each test can check `unit_rate` from the very state that ended the wait and needs no second query.

The ring-back test without a call needs little. Its local `card` pointer served only the destruction at the end, so it goes away, as an unused variable would only draw a warning. None of the sox measurements change, nor do their limits. The checks to look at afterwards are the existing ones on pitch, level and length, together with the new comparison against 16000 Hz, which is the only added expectation.

@@ -282,7 +282,8 @@
 }
 
 // The real main loop on this thread, a fresh manager, and a speaker file card writing what it plays
-// into a WAV in a directory of its own; the test destroys the card, the scene the rest.
+// into a WAV in a directory of its own. The scene takes all of it down, however the test ends; a test
+// that is done with the card earlier says so with destroyCard().
 struct FileCardScene {
   FileCardScene() {
     platform::Clock::setCurrent(nullptr);
@@ -300,7 +301,13 @@
   ~FileCardScene() {
     SoundManager::resetForTesting();
     platform::RunLoop::resetMainForTesting();
+    destroyCard();
     if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Destroys the card, once; the outputs and filters on it must have gone.
+  void destroyCard() {
+    if (card != nullptr) ms_sound_card_destroy(card);
+    card = nullptr;
   }
   FileCardScene(const FileCardScene&) = delete;
   FileCardScene& operator=(const FileCardScene&) = delete;
@@ -333,7 +340,6 @@
 TEST(SoundManagerMedia, RingBackReachesTheCard) {
   FileCardScene scene;
   ASSERT_NE(scene.card, nullptr);
-  MSSoundCard* card = scene.card;
   auto output = scene.output();
   {
     // No ticker wakes for the sounds while none plays.
@@ -359,9 +365,56 @@
       << "the message beep kept the card";
   SoundManager::setOutput(nullptr);
   output.reset();
-  ms_sound_card_destroy(card);
-
-}
+  scene.destroyCard();
+}
+
+// A call's stream on a card: the card's writer at the call's rate behind a file player, on a ticker
+// of its own. The player plays |tone|, or has nothing open when that is empty. The stream leaves the
+// card at end(), or when it goes out of scope, so a test that stops early leaves no ticker running.
+// Declare it after the scene that holds the card.
+class CallStream {
+ public:
+  CallStream(MSSoundCard* card, int rate, const std::string& tone = {})
+      : card_(card),
+        ticker_(ms_ticker_new()),
+        source_(ms_filter_new_from_desc(&ms_file_player_desc)),
+        writer_(ms_sound_card_create_writer(card)) {
+    EXPECT_EQ(ms_filter_call_method(writer_, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
+    if (!tone.empty()) {
+      EXPECT_EQ(ms_filter_call_method(source_, MS_FILE_PLAYER_OPEN, const_cast<char*>(tone.c_str())), 0);
+      ms_filter_call_method_noarg(source_, MS_FILE_PLAYER_START);
+    }
+    ms_filter_link(source_, 0, writer_, 0);
+    ms_ticker_attach(ticker_, source_);
+  }
+  ~CallStream() { end(); }
+  CallStream(const CallStream&) = delete;
+  CallStream& operator=(const CallStream&) = delete;
+
+  // Turns the main loop until the ticker's thread has started the card's unit; |held| gets the
+  // card's state then. False when the unit never starts.
+  bool holdsCard(MSAuCardState* held) const {
+    return platform::RunLoop::main().runUntil(
+        [&] { return ms_au_card_get_state(card_, held) == 0 && held->unit_started == 1; }, 20s);
+  }
+
+  // The call hangs up: its graph leaves the ticker and everything of it goes.
+  void end() {
+    if (ticker_ == nullptr) return;
+    ms_ticker_detach(ticker_, source_);
+    ms_ticker_destroy(ticker_);
+    ticker_ = nullptr;
+    ms_filter_unlink(source_, 0, writer_, 0);
+    ms_filter_destroy(source_);
+    ms_filter_destroy(writer_);
+  }
+
+ private:
+  MSSoundCard* card_;
+  MSTicker* ticker_;
+  MSFilter* source_;
+  MSFilter* writer_;
+};
 
 // A call's stream at 16000 Hz held the card and let it go: the ring-back that plays next runs
 // the card at its own 8000 Hz, so sox still finds 425 Hz (at the call's rate it would be 850 Hz).
@@ -370,28 +423,15 @@
   ASSERT_NE(scene.card, nullptr);
   MSSoundCard* card = scene.card;
   auto output = scene.output();
-  {
-    // The call: its writer at its rate behind a source (a player with nothing open), on a ticker
-    // of its own, then gone.
-    MSTicker* ticker = ms_ticker_new();
-    MSFilter* source = ms_filter_new_from_desc(&ms_file_player_desc);
-    MSFilter* call = ms_sound_card_create_writer(card);
-    int rate = 16000;
-    ASSERT_EQ(ms_filter_call_method(call, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
-    ms_filter_link(source, 0, call, 0);
-    ms_ticker_attach(ticker, source);
-    MSAuCardState held{};
-    // The ticker's thread starts the card's unit.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return ms_au_card_get_state(card, &held) == 0 && held.unit_started == 1; }, 20s));
-    ms_ticker_detach(ticker, source);
-    ms_ticker_destroy(ticker);
-    ms_filter_unlink(source, 0, call, 0);
-    ms_filter_destroy(source);
-    ms_filter_destroy(call);
-    ASSERT_EQ(ms_au_card_get_state(card, &held), 0);
-    EXPECT_EQ(held.unit_started, 0);
-  }
+  // The call, silent (nothing open in its player), then gone.
+  CallStream call(card, 16000);
+  MSAuCardState held{};
+  EXPECT_TRUE(call.holdsCard(&held));
+  EXPECT_EQ(held.unit_rate, 16000u) << "the call did not run the card at its own rate";
+  call.end();
+  ASSERT_EQ(ms_au_card_get_state(card, &held), 0);
+  EXPECT_EQ(held.unit_started, 0);
+
   SoundManager::setOutput(output);
   SoundManager::setRandom([] { return 0u; });
   SoundManager::playRingBack();
@@ -399,7 +439,7 @@
       << "the ring-back never finished";
   SoundManager::setOutput(nullptr);
   output.reset();
-  ms_sound_card_destroy(card);
+  scene.destroyCard();
   expectRingBackIn(scene.wav);
 
 }
@@ -428,18 +468,9 @@
   auto output = scene.output();
   const std::string tone = (scene.dir / "call.wav").string();
   ASSERT_EQ(std::system(("sox -q -n -r 16000 -c 1 -b 16 -e signed-integer '" + tone + "' synth 6 sine 1000 vol 0.3").c_str()), 0);
-  MSTicker* ticker = ms_ticker_new();
-  MSFilter* source = ms_filter_new_from_desc(&ms_file_player_desc);
-  MSFilter* call = ms_sound_card_create_writer(card);
-  int rate = 16000;
-  ASSERT_EQ(ms_filter_call_method(call, MS_FILTER_SET_SAMPLE_RATE, &rate), 0);
-  ASSERT_EQ(ms_filter_call_method(source, MS_FILE_PLAYER_OPEN, const_cast<char*>(tone.c_str())), 0);
-  ms_filter_call_method_noarg(source, MS_FILE_PLAYER_START);
-  ms_filter_link(source, 0, call, 0);
-  ms_ticker_attach(ticker, source);
+  CallStream call(card, 16000, tone);
   MSAuCardState held{};
-  EXPECT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return ms_au_card_get_state(card, &held) == 0 && held.unit_started == 1; }, 20s));
+  EXPECT_TRUE(call.holdsCard(&held));
   EXPECT_EQ(held.unit_rate, 16000u);
 
   SoundManager::setOutput(output);
@@ -451,12 +482,8 @@
   EXPECT_EQ(held.unit_rate, 16000u) << "the sound ran at the call's rate, not the call at the sound's";
   SoundManager::setOutput(nullptr);
   output.reset();
-  ms_ticker_detach(ticker, source);
-  ms_ticker_destroy(ticker);
-  ms_filter_unlink(source, 0, call, 0);
-  ms_filter_destroy(source);
-  ms_filter_destroy(call);
-  ms_sound_card_destroy(card);
+  call.end();
+  scene.destroyCard();
 
   const double call1000 = bandRms(scene.wav, 950, 1050), ring425 = bandRms(scene.wav, 400, 450),
                octave850 = bandRms(scene.wav, 800, 900);
